Free mobiles and sparkle emitters can lose their script binding as soon as the call that makes them returns. When `cMobile__createAsFreeMobile` or `cParticleSparkle__init` runs on a stack temporary, the handle is stored in that temporary alone, and the script's global of the same name and class stays unbound or keeps an older handle. Later calls through the global then fail or reach the wrong object, although the new one is in the scene. Both calls should leave the matching global bound, as hotspot and path init already do. Return values and hotspot and path behaviour should stay as they are.

The calls that bind an engine object to a script value do not agree on where the handle goes. `BindRegion` treats `frame->thisValue` as something that may not last. It asks `LastingCallObject` for the machine's own global, writes the handle there, and then writes it to `thisValue` too. `cMobile__createAsFreeMobile` and `cParticleSparkle__init` write the handle to `frame->thisValue->object` and stop.

That difference matters because of what `thisValue` can be. The comment on `LastingCallObject` says that a this popped off the stack is a temporary which the next call reuses. A handle stored only there is gone once the slot is reused, whereas the global is what the script's next statement reads. The region code handles this case, and the other two calls ignore it.

Take a machine with a global `dust` of class `cParticleSparkle` whose `object` is 0, and an init call whose this is a temporary with the same name and class. Under the present lines a sparkle is made and added to `scene->mParticles`, the temporary receives a handle H, and `dust` still holds 0. Handle 0 is never issued and resolves to no object, so a later spawn that takes its this from `dust` finds no emitter and returns -1. The emitter sits in the scene with nothing in the script able to reach it. With the new lines both `dust` and the temporary hold H, and the same spawn reaches the new sparkle.

A second init through a temporary is worse, because nothing fails. Suppose `dust` already holds H1 from an earlier binding that is still live, and the new sparkle gets H2. Today the temporary gets H2 and `dust` keeps H1, so later spawns go to the first emitter and succeed, only on the wrong object. After the change `dust` holds H2. The free mobile has the same two outcomes: its global is either left without a mobile or left on an older one.

The cure is to give all three binding sites one rule. I add `BindCallObject`, which takes the frame and a handle, finds the lasting object, writes the handle to it when there is one, writes it to `thisValue` as well, and returns the lasting object. `BindRegion` needs that return value for `region->mObject`; the mobile and sparkle calls can ignore it.

I could instead copy the lookup and the one extra write into the mobile and sparkle functions. That would fix the symptom, but it would leave three copies of a rule that has already been missed twice. Changing `gScriptHandles.Bind` is not an option either, since it takes an object and a type and knows nothing of frames or globals. The helper belongs with the script entry points, where the call object is known.

`LastingCallObject` currently stands among the region helpers, although its logic has nothing to do with regions. Now that mobiles and sparkles depend on it too, I move it unchanged into a short section of its own ahead of the hotspots, with `BindCallObject` directly after it. Its comment speaks only of a back link, so I widen the wording to cover a binding as well. The opening comment of the file also gains a sentence saying where an init or create call leaves its handle.

Writing to `thisValue` must stay, even when a global is found. The rest of the calling statement may still read the temporary, and today it sees the new handle there. When `thisValue` is itself one of the machine's globals, the lookup returns that same value, so the two writes put the same handle in the same place. When the frame has no machine, `LastingCallObject` returns the call object and the result is again what it is today.

There may also be no global of that name and class, in which case the lookup gives null. The handle then goes to `thisValue` alone, as it does now for mobiles and sparkles, and `BindRegion` still stores a null `mObject`. I don't want to turn that into an error: the object has been created by then, and a new failure code would change what scripts get. The lookup matches by name and class, so a global called `dust` of another class is not touched.

A sparkle may also be made with no call object at all. That function adds the emitter to the scene first and binds only if `frame->thisValue` is set, so I keep that test around the new call and issue no handle without it. `BindCallObject` can therefore rely on a call object being there. `BindRegion` already dereferences `thisValue` at this point, and so does the mobile function, so neither needs a further test.

For regions the result should be identical. The handle is still issued first, `mObject` still receives the lasting object or null, and the same two values receive the handle. The only difference is that `mObject` is assigned just after the handle is written instead of just before, and nothing runs between those steps that would read it. The mobile's `mSymbol` keeps coming from `frame->thisValue->name`, which is also the name used to look up the global, so the symbol and the bound global agree.

A test should give a machine a global and call each function with a separate value of the same name and class. It should check that both values hold the same non-zero handle and that the handle resolves to the mobile or sparkle just added to the scene. Another case should start with the global bound to an older object and check that it ends on the new one. I would also pin down the case without a matching global, where only the call object is bound, and the sparkle without a call object, which still joins the scene and returns 0. For regions, a check that `mObject` is the global and not the temporary guards the shared helper.

@@ -6,7 +6,9 @@
  * through the shared gScriptHandles table with a type tag, so a handle of the wrong type reads as
  * no object. Most calls return -1 when a needed argument or bound object is missing; some do
  * nothing and still return 0. The other calls of a class only reach what a handle already names,
- * so its init or create call has to bind that handle first.
+ * so its init or create call has to bind that handle first. Such a call leaves the handle in the
+ * calling machine's global as well as in the call object, which may be a stack temporary that
+ * does not outlive the call.
  */
 #include "engine/script/script_api.h"
 
@@ -25,27 +27,14 @@
 #include "engine/world/scene_mesh.h"
 #include "engine/world/view.h"
 
-// ---- Hotspots and paths ----------------------------------------------------
+// ---- Call objects ----------------------------------------------------------
 
 namespace {
 
-// The region the call object's handle names, or null when that handle is not a scene-object
-// handle.
-cTarvelRegionSet* BoundRegion(const tScriptFrame* frame)
-{
-    return ScriptBound<cTarvelRegionSet>(frame, eScriptObjectType::SceneObject);
-}
-
-// Setters use this form, so a call with no arguments fails before any lookup; getters use
-// BoundRegion and need no argument.
-cTarvelRegionSet* BoundRegionWithArguments(const tScriptFrame* frame)
-{
-    return ScriptHasArguments(frame) ? BoundRegion(frame) : nullptr;
-}
-
-// The object a back link may keep: the call object when it is one of the
-// calling machine's globals, else that machine's global of its name and
-// class. A this popped off the stack is a temporary the next call reuses.
+// The object a binding or a back link may keep: the call object when it is
+// one of the calling machine's globals, else that machine's global of its
+// name and class. A this popped off the stack is a temporary the next call
+// reuses.
 cTarvelScriptValue* LastingCallObject(const tScriptFrame* frame)
 {
     cTarvelScriptValue* self = frame->thisValue;
@@ -53,11 +42,43 @@
     if (!self || !machine)
         return self;
     // A this that is itself one of the globals already lasts; otherwise the global is looked up by
-    // name and class, which may give null and so leave no back link.
+    // name and class, which may give null and so leave nothing that lasts.
     for (cTarvelScriptValue& global : machine->mGlobals)
         if (&global == self)
             return self;
     return machine->FindSymbol(self->name.c_str(), self->className.c_str());
+}
+
+// Binds the call object, which the caller has checked is there, to handle. The lasting global gets
+// the handle too, so later calls through it reach the object even when this is a temporary.
+// Returns that global, or null when the machine has none of the call object's name and class.
+cTarvelScriptValue* BindCallObject(const tScriptFrame* frame, uint32_t handle)
+{
+    cTarvelScriptValue* lasting = LastingCallObject(frame);
+    if (lasting)
+        lasting->object = handle;
+    frame->thisValue->object = handle;
+    return lasting;
+}
+
+} // namespace
+
+// ---- Hotspots and paths ----------------------------------------------------
+
+namespace {
+
+// The region the call object's handle names, or null when that handle is not a scene-object
+// handle.
+cTarvelRegionSet* BoundRegion(const tScriptFrame* frame)
+{
+    return ScriptBound<cTarvelRegionSet>(frame, eScriptObjectType::SceneObject);
+}
+
+// Setters use this form, so a call with no arguments fails before any lookup; getters use
+// BoundRegion and need no argument.
+cTarvelRegionSet* BoundRegionWithArguments(const tScriptFrame* frame)
+{
+    return ScriptHasArguments(frame) ? BoundRegion(frame) : nullptr;
 }
 
 // The scene object at index of the current scene, bound to the call object
@@ -73,13 +94,8 @@
     cTarvelRegionSet* region = scene->mHotspots[index];
     if (!region)
         return nullptr;
-    // The handle goes to both the lasting global and this; when this is a stack temporary, only
-    // the global keeps it after the call, and the region's mObject points back at that global.
-    const uint32_t handle = gScriptHandles.Bind(region, eScriptObjectType::SceneObject);
-    region->mObject = LastingCallObject(frame);
-    if (region->mObject)
-        region->mObject->object = handle;
-    frame->thisValue->object = handle;
+    // The region's mObject points back at the lasting global, never at a stack temporary.
+    region->mObject = BindCallObject(frame, gScriptHandles.Bind(region, eScriptObjectType::SceneObject));
     return region;
 }
 
@@ -455,7 +471,8 @@
     mobile->mFree = true;
     mobile->mSymbol = frame->thisValue->name;
     scene->mMobiles.Add(mobile);
-    frame->thisValue->object = gScriptHandles.Bind(mobile, eScriptObjectType::Mobile);
+    // The script's global of that name is bound too, so the mobile stays reachable after the call.
+    BindCallObject(frame, gScriptHandles.Bind(mobile, eScriptObjectType::Mobile));
     return 0;
 }
 
@@ -534,9 +551,10 @@
     // The burst's shining time before it glows out.
     sparkle->mLifeTime = ScriptArgFloat(frame, 2);
     scene->mParticles.Add(sparkle);
-    // The sparkle joins the scene even when there is no call object to bind.
+    // The sparkle joins the scene even when there is no call object to bind; with one, the
+    // script's global of its name is bound too, so later spawns find the sparkle.
     if (frame->thisValue)
-        frame->thisValue->object = gScriptHandles.Bind(sparkle, eScriptObjectType::Sparkle);
+        BindCallObject(frame, gScriptHandles.Bind(sparkle, eScriptObjectType::Sparkle));
     return 0;
 }
 
